The copy tests choose context menu entries with a mouse click only, and they open a menu with the menu key for just one row. Someone who works without a mouse opens the menu of the marked row and presses Enter, and a fault there would go unnoticed. The existing context menu cases should also hold when the menu is opened and answered from the keyboard, including the case where a section has no value to copy. Copying a single row should also be checked on the second page, where today only the whole log is copied.

The helper that answers a popup menu, `clickInNextMenu`, arms a timer, notes the entries of the menu and then sends a mouse click to the centre of the wanted entry. If the entry is disabled or unknown, it closes the menu instead. A test therefore has no way to choose an entry with a key. The click depends on the geometry of the entry, whereas Enter depends on which entry is active, so the two take different routes through `QMenu`.

The menu key is exercised in one place, the test that marks the row Model and then sends a `QContextMenuEvent` with the reason `Keyboard` to the focus widget. Even there the entry "Copy value" is chosen by a click. The complete keyboard path, from the menu key to Enter to the clipboard, is therefore not covered for any row.

The second page is the other thin spot. Its one context menu case copies the whole log, and that text is deliberately the same from either page. Such a case cannot show that a single row is taken from the right page. This matters more for the menu key than for the mouse, because a keyboard event brings no useful position and the marked page and row have to decide.

I want the existing table of cases to serve both ways of working. `contextMenuEntries` already has the page, the row, the entry and the expected clipboard text, and by its end it has confirmed that the row is marked. That is exactly the state in which a user would press the menu key. So I repeat the choice there from the keyboard, and each data row then covers both routes. A separate keyboard test would need its own copy of the expectations, and an extra column for the input device would mean writing every data row twice.

For the helper, I move the work into `chooseInNextMenu`, which takes a `MenuChoice` of `ByClick` or `ByEnter`. `clickInNextMenu` stays as a short wrapper with its present signature, so the tests that call it read as before and keep sending a mouse click. Adding an Enter mode to a function named after clicking would be misleading, and a second complete helper would duplicate the noting of texts, enabled entries and shortcuts.

In the Enter branch I call `setActiveAction` on the wanted entry and then send `Qt::Key_Return` to the menu. I considered sending Down until the entry is reached, but whether Down stops on a disabled entry depends on the style. The count of key presses would then test the style and not the copying. Making the entry active first keeps the outcome independent of that, and Enter still goes through the key handling of `QMenu`.

A disabled entry needs care. For the section Memory with "Copy value", the helper closes the menu today and the clipboard keeps "(before)". I keep that rule for both choices by testing for a missing or disabled entry first. If the menu stayed open, the code that opened it would not return and the test would hang. This also means that the keyboard pass shows the entry to be disabled, and makes no claim about what Enter does on a disabled entry.

The keyboard pass must not succeed on leftovers from the mouse pass. After the click on "Copy value" for USB mode the clipboard holds "Syncora", so a keyboard pass that copied nothing would still compare equal. I therefore set the clipboard back to "(before)" between the two passes. The notes go into a fresh `MenuSeen` as well, so if no menu appears, its list of texts is empty and the comparison with the first menu fails.

Take the new case for USB mode on page 1 with the entry "Copy value". At present no case asks for this row's value. With the new lines the right mouse button opens the menu, the click must give "Syncora", the clipboard returns to "(before)", and the menu key with Enter must give "Syncora" again. The companion case with "Copy name and value" expects "USB mode: Syncora" both times. For the section case, the expected text is "(before)" after each pass, as it is now after the click.

Besides the clipboard, the keyboard pass should pin down that the menu is the same one. I compare its texts and its enabled entries with those noted in the mouse pass, so a menu key that opened the menu of another kind of row would show in the state of "Copy value". I also compare `markedPage()` and `markedRow()` again, because opening the menu by key should leave the mark where it is. The table's own description says that the menu key opens the marked row's context menu, so these expectations follow what the program promises.

Sending the keyboard event now happens in two tests, so it gets a small function, `sendMenuKey`, that takes the receiving widget. The test with the marked row Model goes on passing `QApplication::focusWidget()`, because the fact that the focused widget handles the key is part of what it checks. The new pass hands over the table directly, since the `contextMenuEntries` test does not wait for the focus and has no need to. The explanation of the position (0, 0) moves into the function, where the position is now written.

The remaining adjustment is the description at the top, which says that the timer clicks an entry; it has to mention Enter too. The mouse checks stay as they are and run first, so a failure in the keyboard pass means that the same case has already worked with the mouse. The cost is a second menu per data row, with the same delay of 50 ms before it is answered, which seems acceptable for covering the second input route with the same expectations.

@@ -2,8 +2,8 @@
  * Checks what the log views put on the clipboard, from the context menu, by Ctrl+C and as a whole
  * log, and that a copied log has the same text as its block in the exported report. The views are
  * fed either a small phone log built here or the logs of the report fixture. A popup menu blocks
- * the code that opens it, so a timer is armed first; it notes the entries and clicks one while the
- * menu is open. The test then compares the notes and the clipboard.
+ * the code that opens it, so a timer is armed first; it notes the entries and chooses one, by a
+ * click or by Enter, while the menu is open. The test then compares the notes and the clipboard.
  */
 #include "base/gui/appstylesheet.h"
 #include "log/clogcontent.h"
@@ -88,13 +88,21 @@
     QImage shot;
 };
 
-/** Answers the next popup menu by clicking its entry \a text, after noting what it offers. */
-void clickInNextMenu(const QString& text, MenuSeen* seen)
+/** The ways to choose an entry of an open popup menu. */
+enum class MenuChoice
+{
+    ByClick,
+    ByEnter
+};
+
+/** Answers the next popup menu by choosing its entry \a text in the way \a how, after noting what
+ *  it offers. */
+void chooseInNextMenu(const QString& text, MenuChoice how, MenuSeen* seen)
 {
     // Fires after 50 ms inside the menu's own event loop, so it must be armed before the menu is
     // opened. If no popup is up by then, seen stays empty and the caller's comparison of the
     // entries fails.
-    QTimer::singleShot(50, [text, seen] {
+    QTimer::singleShot(50, [text, how, seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -114,12 +122,23 @@
         }
         // A disabled or unknown entry closes the menu instead; left open, it would keep the code
         // that opened it from returning.
-        if (chosen && chosen->isEnabled())
+        if (!chosen || !chosen->isEnabled()) {
+            menu->close();
+        } else if (how == MenuChoice::ByClick) {
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                               menu->actionGeometry(chosen).center());
-        else
-            menu->close();
+        } else {
+            // Enter chooses the active entry, so the wanted one is made active first.
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
     });
+}
+
+/** Answers the next popup menu by clicking its entry \a text, after noting what it offers. */
+void clickInNextMenu(const QString& text, MenuSeen* seen)
+{
+    chooseInNextMenu(text, MenuChoice::ByClick, seen);
 }
 
 /** Opens the context menu of \a row of \a table as the right mouse button does, on its name. */
@@ -132,6 +151,14 @@
     const QPoint at(name.left() + 5, name.center().y());
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
     QApplication::sendEvent(table->viewport(), &event);
+}
+
+/** Asks \a widget for a context menu as the menu key does. */
+void sendMenuKey(QWidget* widget)
+{
+    // A menu opened by the keyboard has no useful position, so (0, 0) is passed on purpose.
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+    QApplication::sendEvent(widget, &key);
 }
 
 } // namespace
@@ -190,6 +217,13 @@
         QTest::newRow("whole log from the first page")
             << 0 << "Model"
             << "Copy whole log as text" << PhoneReportBlock;
+        // A row taken from the wrong page would give another text here.
+        QTest::newRow("value on the second page") << 1 << "USB mode"
+                                                  << "Copy value"
+                                                  << "Syncora";
+        QTest::newRow("name and value on the second page") << 1 << "USB mode"
+                                                           << "Copy name and value"
+                                                           << "USB mode: Syncora";
         // The result is the same block as from the first page: the entry copies all pages and not
         // just the open one.
         QTest::newRow("whole log from the second page")
@@ -234,6 +268,19 @@
         // Exactly one entry shows a shortcut, the platform's copy keys, written as text.
         QCOMPARE(seen.shortcuts, QStringList{QKeySequence(QKeySequence::Copy).toString()});
         // The row the menu was opened on is the marked one.
+        QCOMPARE(view.markedPage(), page);
+        QCOMPARE(view.markedRow(), r);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+
+        // The same without the mouse: the menu key opens the menu of the row marked above, and
+        // Enter chooses the entry. The clipboard is set back first, so that the text copied by
+        // the click cannot pass for a second copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("(before)"));
+        MenuSeen seenByKey;
+        chooseInNextMenu(entry, MenuChoice::ByEnter, &seenByKey);
+        sendMenuKey(table);
+        QCOMPARE(seenByKey.texts, seen.texts);
+        QCOMPARE(seenByKey.enabled, seen.enabled);
         QCOMPARE(view.markedPage(), page);
         QCOMPARE(view.markedRow(), r);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -327,10 +374,8 @@
         // The menu key opens the marked row's menu.
         MenuSeen seen;
         clickInNextMenu(QStringLiteral("Copy value"), &seen);
-        // A menu opened by the keyboard has no useful position, so (0, 0) is passed on purpose.
         // The marked row Model must decide, which the copied T-900 confirms.
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-        QApplication::sendEvent(QApplication::focusWidget(), &key);
+        sendMenuKey(QApplication::focusWidget());
         QCOMPARE(seen.texts.size(), 3);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("T-900"));
 
